When a login fails under protocol 3.8, the server's reason is always decoded as ISO Latin-1. A server that writes UTF-8 therefore gives the user garbled accents, and a terminating NUL or a line end stays on the text that serverAuthenticationErrorMessage() returns.

Show a reason that is well-formed UTF-8 as it was written, and keep reading other reasons as Latin-1. Trailing NULs, blanks and line ends should go. A UTF-8 reason longer than the 64 KiB we keep should not end in half a character. The login must still fail with the same error code as today.

The reason for a failed login is the one piece of text in the security exchange that the server writes for a human. In _handleAuthResult, a non-zero SecurityResult under kVncProtocolVersion38 is followed by a four-byte length and that text. The method reads both, passes the bytes to VncStringFromLatin1 and stores the result in serverAuthenticationErrorMessage_. Callers get it through serverAuthenticationErrorMessage(), and a host most likely puts it in front of the user.

VncStringFromLatin1 treats every byte as one character. That is right for a server that writes Latin-1 and harmless for plain ASCII, but it is wrong for a server that writes UTF-8. Each accented letter then arrives as two bytes and comes out as two unrelated characters. The message does not say which encoding it uses, so the client has to decide from the bytes.

Take the reason "Accès refusé" followed by a newline, sent as UTF-8. It is 15 bytes long, with C3 A8 for the è, C3 A9 for the é and 0A at the end. The present code stores "AccÃ¨s refusÃ©" with the newline still attached. With the change, the bytes pass VncIsValidUtf8, the 0A is dropped, and the stored text is "Accès refusé".

Now take the same words from a Latin-1 server without the newline, which makes 12 bytes with E8 and E9 for the accents. E8 announces a three-byte UTF-8 character, but the next byte is the letter s, so the validity check fails. The text then goes through VncStringFromLatin1 as before and gives "Accès refusé", the same as today. This fallback matters, because switching to UTF-8 outright would break servers that are displayed correctly now.

Trying UTF-8 first and Latin-1 second is the only order that works. Every byte sequence is valid Latin-1, so a Latin-1 check could never reject anything. Well-formed UTF-8 with accented letters, in contrast, rarely arises by accident in Latin-1 text, since it needs a letter such as Ã followed directly by a symbol or a control code. Such a text would be read differently from today, and I accept that. VncText.h already declares VncIsValidUtf8, so the choice needs no new decoder.

VncStringFromUtf8UpToNul looks like a shortcut, but it does not fit. It answers with an empty string when the bytes are malformed, so I could not tell an empty reason from a Latin-1 one without another check. It also stops at the first NUL, which would discard text after a NUL in the middle. I want to remove only what trails, and leave the inside of the reason as the server sent it.

The length limit needs care once UTF-8 is in play. readKeepingHead keeps at most kMaxServerTextLength bytes, which is 65,536, and drops the rest. If that cut falls inside a multi-byte character, the kept head ends with an incomplete sequence. A plain validity check would reject the whole head for that one tail, and 64 KiB of good UTF-8 would fall back to Latin-1.

So when the announced length exceeds the limit, I remove an incomplete last character before judging the bytes. A cut character leaves at most three bytes behind, and the first of them is its lead byte. It is enough to look back over up to three bytes for one that is not a continuation byte, and to compare the length it announces with the bytes that are there. For example, F0 9F 98 at the end means a four-byte character with three bytes present, so those three go.

A concrete case is an announced length of 65,537 with 65,535 letters x followed by C3 A9. The kept head ends in a lone C3, which the present code shows as "Ã". The new code drops the C3 and stores the 65,535 letters. When the announced length is within the limit, I do not trim this way, because a broken character there comes from the server itself and is good evidence that the text is not UTF-8.

If the bytes turn out not to be UTF-8, the Latin-1 path uses the complete head, including the bytes that I set aside for the check. There is one ambiguous case: an overlong reason that is ASCII throughout, except for an accented Latin-1 letter exactly at the cut. It counts as UTF-8 and loses that last letter. The text is already cut off at that point, so losing one more character does no harm.

The trailing padding is the second visible defect. A server written in C can easily count the terminating NUL in the length, and a reason taken from a log line may end in a line break. In a label or an alert these show up as an odd box or an empty line. I strip NUL, space, tab, carriage return and line feed from the end. All five are ASCII, so removing them bytewise cannot damage a UTF-8 character. A reason made only of such bytes becomes empty, which fits a getter documented to answer the reason or empty.

I put the reading and decoding into helpers in the anonymous namespace, because the class declaration has to stay as it is. _handleAuthResult then asks for the reason, and without one it returns kVncErrorCodeAuthFailure as it does now. Reading and decoding both finish before propertiesMutex_ is taken. The current comment explains that the mutex must not be held while waiting for the server, and that stays true, with the decoding now outside the lock as well.

The wire traffic does not change. The same four length bytes are read and the same readKeepingHead call follows with the same limit, so a large announced length still costs no memory. The zero result, the early return for other protocol variants and the returned codes all stay as they are. Other server texts, such as the desktop name, are probably decoded elsewhere as Latin-1, and I leave them alone because this need concerns the failed login only.

A test should drive a 3.8 session to a failed result and compare serverAuthenticationErrorMessage() for several reasons: the UTF-8 and Latin-1 examples above, a text ending in a NUL, a reason of nothing but padding, and an overlong one whose cut splits a character. A NUL or newline in the middle of the text should survive. Each case should also confirm the authentication failure code, so that the decoding can never influence the outcome of the login.

@@ -1,6 +1,14 @@
 // The security exchange: the synchronous checks of authenticate(), the route (direct or
-// through TLS), one method per security type, and the SecurityResult.
+// through TLS), one method per security type, and the SecurityResult with the server's reason
+// for a refusal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/auth/VncAuthentication.h"
 #include "velmora/session/VncClient.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// What a server may leave at the end of its reason: the terminator of a C string, blanks and
+// line ends. All are ASCII, so none of them is ever a part of a longer UTF-8 character.
+constexpr std::string_view kReasonPadding("\0 \t\r\n", 5);
+
 // Linear search by exact value; an empty list offers nothing.
 bool offers(const std::vector<uint64_t>& types, uint64_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -23,6 +35,61 @@
 // passes this check.
 bool has(const platform::Dictionary& credentials, const char* key) {
     return credentials.find(key) != credentials.end();
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// longer character counts as 1; whether it is allowed at all is for VncIsValidUtf8 to say.
+size_t utf8CharacterLength(uint8_t lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// `bytes` without the UTF-8 character that their end splits, if it splits one.
+std::span<const uint8_t> withoutSplitCharacter(std::span<const uint8_t> bytes) {
+    // A split character leaves at most three bytes, and the first of them is its lead byte.
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = bytes[bytes.size() - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (utf8CharacterLength(byte) > back) return bytes.first(bytes.size() - back);
+        return bytes;
+    }
+    return bytes;
+}
+
+// `bytes` without the padding at their end; the same bytes inside the text stay.
+std::span<const uint8_t> withoutTrailingPadding(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() &&
+           kReasonPadding.find(static_cast<char>(bytes.back())) != std::string_view::npos)
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// The UTF-8 text of a reason: its bytes as they are when they are well-formed UTF-8, else read
+// as ISO Latin-1. `cut` says that the server sent more than `head` holds.
+std::string reasonText(std::span<const uint8_t> head, bool cut) {
+    // Without this, one split character at the cut would turn the whole text into Latin-1.
+    const auto whole = cut ? withoutSplitCharacter(head) : head;
+    if (VncIsValidUtf8(whole)) {
+        const auto text = withoutTrailingPadding(whole);
+        return std::string(text.begin(), text.end());
+    }
+    // In Latin-1 every byte is a character, so the cut splits none and all of `head` counts.
+    return VncStringFromLatin1(withoutTrailingPadding(head));
+}
+
+// Reads the length and the text that follow a refusal; nothing when they do not arrive.
+std::optional<std::string> readReason(VncReader& reader) {
+    uint8_t length[4];
+    if (!reader.readBlocking(sizeof length, length)) return std::nullopt;
+    const uint32_t announced = vncReadU32(length);
+    // The bytes past the limit are read and dropped.
+    const auto head = reader.readKeepingHead(announced, VncClient::kMaxServerTextLength);
+    if (!head) return std::nullopt;
+    return reasonText(*head, announced > VncClient::kMaxServerTextLength);
 }
 
 }  // namespace
@@ -167,18 +234,18 @@
     if (!r) return kVncErrorCodeCouldNotReadFromSocket;
     uint8_t result[4];
     // The result is four bytes, zero for success. Another value fails the login, and only 3.8
-    // follows it with a length and a reason text.
+    // follows it with a length and a reason text. Nothing in the message names the encoding of
+    // that text, so readReason tells it from the bytes.
     if (!r->readBlocking(sizeof result, result)) return kVncErrorCodeCouldNotReadFromSocket;
     if (vncReadU32(result) == 0) return kVncErrorCodeNoError;
     if (protocol() != kVncProtocolVersion38) return kVncErrorCodeAuthFailure;
     // The failure stands even when its reason cannot be read.
-    uint8_t length[4];
-    if (!r->readBlocking(sizeof length, length)) return kVncErrorCodeAuthFailure;
-    auto text = r->readKeepingHead(vncReadU32(length), kMaxServerTextLength);
-    if (!text) return kVncErrorCodeAuthFailure;
-    // Taken after the blocking reads, so the mutex is not held while waiting for the server.
+    auto reason = readReason(*r);
+    if (!reason) return kVncErrorCodeAuthFailure;
+    // Taken after the blocking reads and the decoding, so the mutex is not held while waiting
+    // for the server.
     std::lock_guard lock(propertiesMutex_);
-    serverAuthenticationErrorMessage_ = VncStringFromLatin1(*text);
+    serverAuthenticationErrorMessage_ = std::move(*reason);
     return kVncErrorCodeAuthFailure;
 }
 
